In ModelloValorizzazione::data(), the rule for each column's horizontal alignment is two flags and a nested conditional expression, packed into the code that serves the cells. Make the rule readable on its own, so that changing a column's alignment is safe. Every cell must keep its present alignment.

When the view asks for Qt::TextAlignmentRole, data() computes two booleans, destra for columns 5 to 8 and sinistra for columns 2, 3, 11 and 12. It then feeds both into a conditional expression nested inside another, combines the result with Qt::AlignVCenter and converts it to int. To learn how one column is aligned, I have to evaluate both flags, then work out which one wins and what is left for the centre. The rule depends only on the column number, yet it sits inside a function that also checks the index and picks the row.

I move the horizontal choice into a small file-local function that takes the column number and returns a Qt::AlignmentFlag through early returns: right, left, or centre for the rest. The role check in data() then becomes a single return that adds the vertical part. I considered storing an alignment beside each column title, but that means rewriting the whole title table for a rule with only three outcomes. A private member would need a declaration in the header, and the rule uses no state of the model, so a static function is enough.

The function must receive the column after colonna() has mapped it, not the view's own number. With the mark-up hidden, view column 6 becomes 7, which gives Qt::AlignRight with Qt::AlignVCenter both now and afterwards. View column 10 becomes 11 and stays left-aligned, whereas passing the raw 10 would centre it. Column 4 matches neither group and stays centred.

The value must still reach the QVariant as an int, so I keep the explicit conversion around the combined flags. The two groups share no column, so the order of the checks cannot change a result. A test should pin the alignment of all thirteen columns, and of the twelve shown without the mark-up, where columns from 6 onwards are shifted.

@@ -7,6 +7,19 @@
 
 #include "core/Formattazione.h"
 #include "core/Sessione.h"
+
+// The horizontal alignment of a column, numbered among the thirteen: figures to the right, codes
+// and descriptive texts to the left, the short marks centred.
+static Qt::AlignmentFlag allineamentoOrizzontale(int c)
+{
+    // Quantity, mark-up, unit value and value.
+    if (c >= 5 && c <= 8)
+        return Qt::AlignRight;
+    // Code, description, supplier and reorder code.
+    if (c == 2 || c == 3 || c == 11 || c == 12)
+        return Qt::AlignLeft;
+    return Qt::AlignHCenter;
+}
 
 // The reset makes attached views drop their current cell and selection, so no index into the old
 // rows survives.
@@ -56,11 +69,8 @@
         return {};
     // Without the mark-up, the view's column 6 becomes 7, the unit value; 0 to 5 stay as they are.
     const int c = colonna(i.column());
-    if (ruolo == Qt::TextAlignmentRole) {
-        const bool destra = c >= 5 && c <= 8;
-        const bool sinistra = c == 2 || c == 3 || c == 11 || c == 12;
-        return int((destra ? Qt::AlignRight : sinistra ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
-    }
+    if (ruolo == Qt::TextAlignmentRole)
+        return int(allineamentoOrizzontale(c) | Qt::AlignVCenter);
     if (ruolo != Qt::DisplayRole)
         return {};
     const RigaValorizzazione &r = righe.at(i.row());
